Dragging out the capture area or a box-shaped mark always treats the press as one corner. To frame something round or centred, such as an icon or a button, the user has to guess where that corner belongs, and a wrong guess means starting again. Holding Ctrl during such a drag should make the press the centre of the box, so that it grows evenly to both sides. The box must stay centred and inside the screen when the press is near an edge, and Shift should still make it square where it does today. Drags without Ctrl, and drags with the other tools, stay as they are.

Today `drag` always takes the press as a fixed corner. It reads `start` from `m_dragStart`, optionally squares the pointer's position, and passes `start` and `point` on. A mark that is not a trail gets `{start, point}` as its points, and the select tool stores `CaptureGeometry::rect(start, point)` as the area. The only modifier consulted in those lines is Shift, through `keepsSquare(tool)`, so Ctrl has no effect on the shape.

That is awkward for the things people capture most often. The centre of an icon or a round button is easy to point at, while the corner of its bounding box is empty space that has to be estimated. If the estimate is wrong, the box cannot be shifted within the same drag, because its first corner is fixed at the press. Growing the box from its centre removes the guess, and many drawing programs offer it as a held modifier.

The modifier has to be chosen with some care. Shift already means square, and the two need to combine, so it is not available. Alt is common for this in graphics editors, but several X11 window managers take Alt with a button press to move the window, so the canvas might never receive the drag. I choose Ctrl, tested as `Qt::ControlModifier`, which Qt maps to Command on macOS. `drag` already receives the modifiers, so no signature changes.

The option should apply only where a drag spans a box. `MarkGeometry::points` already separates the kinds: `corners` means two opposite corners of a box, while `ends`, `trail` and `anchor` mean something else. The select tool reports `none` but drags out the capture area, which is also a box. A small predicate, `spansBox`, therefore accepts the select tool and every kind with `corners`. Asking the table is better than listing rectangle, ellipse and redaction by name, because a box kind added later is then covered without another change here.

Lines and arrows are left out on purpose. Growing a segment from its middle could be useful, but limiting the reach on each axis separately, which is right for a box, would turn a segment away from the pointer near an edge. That would need a rule of its own. For these tools, and for the pen and the marker, Ctrl continues to do nothing to the points.

The simplest implementation would reflect the pointer through the press and use the reflection as the other corner. In the middle of the screen that is enough, but near an edge the reflected corner would land outside the view. Pinning just that corner to the edge would keep the box inside, but the press would no longer be its centre, and a square would stop being square. `squared` already shows the preferred answer for a drag from a corner, since its result is kept inside the view by shortening the side, so I follow the same principle here.

The calculation therefore works with reaches, meaning the distance from the centre to a side on each axis. `roomAround` gives the largest reach on each axis, which is the smaller of the distances to the two opposite edges. Without Shift, each axis is limited by its own room, so a box stopped horizontally can still grow vertically. With Shift, one reach serves both axes: the pointer's larger offset, limited by both rooms. `centredCorner` turns the reach back into the corner on the pointer's side, and `mirrored` gives the corner across from it.

Take a canvas of 1000 by 800 points, a press at (300, 200) and the pointer at (400, 260) with the select tool. At present, holding Ctrl still gives an area from (300, 200) that is 100 wide and 60 high. With the new behaviour the corners are (400, 260) and (200, 140), so the area is 200 by 120 with the press in its middle. If Shift is held as well and the tool keeps square, the reach is 100 on both axes, and the corners become (400, 300) and (200, 100).

Now move the press to (50, 200) on the same canvas and leave the pointer at (400, 260). The horizontal offset is 350, but only 50 points lie to the left of the press, so the horizontal reach is 50. With Ctrl alone the corners are (100, 260) and (0, 140). The pointer runs ahead of the corner here, which is the price of keeping the press as the centre. Adding Shift limits both reaches to 50 and gives (100, 250) and (0, 150). A press exactly on an edge leaves no room on that axis, so the box stays flat there; that follows directly from the rule.

In `drag` this becomes one extra point, `opposite`, which starts out equal to `start` and changes only in the Ctrl branch. Both places that consume the box then use `opposite` instead of `start`. Without Ctrl the same two points reach them in the same order, and the Shift case still goes through `squared` under the same condition. The trail branch keeps appending `point` untouched, since `spansBox` is false for it.

Because the box is computed afresh from the press on each call, pressing or releasing Ctrl in the middle of a drag switches between the two shapes at the next pointer move, without any state to store or reset. Nothing accumulates, so going back to a plain drag restores the press as a corner. A change of the key alone, with the pointer at rest, takes effect only with that next move, because the shape is computed solely in `drag`; I think that is acceptable.

Tests should pin down the Ctrl drag for the capture area and for one box mark, using numbers like those above, and then the combination with Shift. They should also cover a press near an edge, checking both that the box stays inside the view and that the press remains its centre. A Ctrl drag with the line tool and one with the pen should confirm that their points match those of a plain drag. Finally, a drag that drops Ctrl halfway should end with the press as a corner again.

@@ -1,6 +1,11 @@
 // The primary button makes the capture area or draws a mark; a click places
 // a numbered badge or opens a text entry. The secondary button abandons the
 // capture.
+//
+// Two keys shape the box of a drag, the capture area's or a mark's: with
+// Ctrl the press is the centre of the box instead of a corner, and Shift
+// makes the box square for the tools that keep one. They can be held
+// together, and either can be pressed or let go in the middle of a drag.
 //
 // A drag may end on another monitor, and Qt gives a window the position of
 // a pointer over another screen in that screen's scale, not in the window's:
@@ -19,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,45 @@
         if (QRectF(screen->geometry()).contains(global))
             return screen;
     return nullptr;
+}
+
+// Whether a drag with the tool spans a box: the capture area, or a mark
+// between two corners.
+bool spansBox(DrawingTool tool) {
+    return tool == DrawingTool::select ||
+           MarkGeometry::points(tool) == MarkGeometry::Points::corners;
+}
+
+// How far a box centred on `centre` can reach on each axis before one of its
+// sides meets the edge of a view of size `view`.
+QSizeF roomAround(QPointF centre, QSizeF view) {
+    return QSizeF(std::min(centre.x(), view.width() - centre.x()),
+                  std::min(centre.y(), view.height() - centre.y()));
+}
+
+// The corner towards `point` of the box centred on `centre`. It is `point`
+// itself unless the box would then leave the view: the box stops growing
+// there rather than moving off its centre. A square takes the pointer's
+// larger offset and stops growing on both axes together.
+QPointF centredCorner(QPointF centre, QPointF point, QSizeF view, bool square) {
+    const QSizeF room = roomAround(centre, view);
+    double reachX = std::abs(point.x() - centre.x());
+    double reachY = std::abs(point.y() - centre.y());
+    if (square) {
+        const double reach = std::min({std::max(reachX, reachY), room.width(), room.height()});
+        reachX = reach;
+        reachY = reach;
+    } else {
+        reachX = std::min(reachX, room.width());
+        reachY = std::min(reachY, room.height());
+    }
+    return QPointF(point.x() >= centre.x() ? centre.x() + reachX : centre.x() - reachX,
+                   point.y() >= centre.y() ? centre.y() + reachY : centre.y() - reachY);
+}
+
+// The point as far from `centre` as `point` is, on the other side of it.
+QPointF mirrored(QPointF centre, QPointF point) {
+    return centre + (centre - point);
 }
 
 } // namespace
@@ -142,19 +187,28 @@
         return;
     const QPointF start = *m_dragStart;
     const DrawingTool tool = m_editor.tool();
-    if ((modifiers & Qt::ShiftModifier) && keepsSquare(tool))
+    const bool square = (modifiers & Qt::ShiftModifier) && keepsSquare(tool);
+
+    // Where the drag's shape begins: at the press, or for a box around the
+    // press at the corner across from the pointer's.
+    QPointF opposite = start;
+    if ((modifiers & Qt::ControlModifier) && spansBox(tool)) {
+        point = centredCorner(start, point, size(), square);
+        opposite = mirrored(start, point);
+    } else if (square) {
         point = squared(start, point);
+    }
 
     std::optional<Annotation> mark = m_edit.pending();
     if (tool != DrawingTool::select && mark) {
         if (MarkGeometry::points(tool) == MarkGeometry::Points::trail)
             mark->points.append(point);
         else
-            mark->points = {start, point};
+            mark->points = {opposite, point};
         m_edit.setPending(mark);
     }
     if (tool == DrawingTool::select)
-        m_edit.setSelection(CaptureGeometry::rect(start, point), true);
+        m_edit.setSelection(CaptureGeometry::rect(opposite, point), true);
 }
 
 void CanvasView::release() {
